The callbacks that the recording backend runs cannot safely call back into it. A tray handler that clears itself, a message box hook that resets itself, a served callback that leads to another ServeInstance, or a notification choice that sends another notification can destroy or move the callback while it is still running. If a watch callback ends a second program, that program's watchers are not told. Callbacks should be free to do all of this and keep their own state between calls, and watchers should be told in the order in which they began watching.

RecordingPlatform stores several callbacks and later runs them on behalf of a test: the three functions in m_service, whileMessageShown, m_trayHandler, the entries of m_notificationChoices and the ended callbacks behind m_watchers. Code reached from such a callback will naturally call the same backend again, since the backend stands in for the whole platform. So for each callback I need to know what happens to it if the storage it lives in changes before it returns.

For the first four kinds the answer is bad. ActivateTray calls m_trayHandler(reason) directly on the member, and SetActivationHandler assigns to that same member. The Tray interface says that an empty handler stops the reports, so a handler that calls SetActivationHandler({}) is legitimate. Today that assignment destroys the closure that is still executing, and any capture it reads afterwards is undefined behaviour.

The served callbacks have the same problem. ActivateFromSecondStart, PendingAsServed and CancelAsServed call straight into m_service, while ServeInstance replaces the whole struct with a move assignment. whileMessageShown is a public member that Show runs in place, and a hook meant to fire once will probably set whileMessageShown to nullptr from inside itself. That looks harmless in a test, but it destroys the running function.

Notifications fail less visibly, because nobody replaces anything. ChooseOnNotification runs m_notificationChoices[index](choice), and a choice callback may send another notification. Notify then appends a slot, and the append can reallocate the list and move every std::function in it. A small closure is typically stored inside the std::function object itself, so its captures lie in the freed buffer. A larger closure typically sits on the heap and survives the move. Whether the test works would then depend on how much the lambda captures.

The watchers do not have this lifetime problem. The callback is locked through a weak_ptr and moved out by std::exchange before it runs, so it survives even if its watch is dropped meanwhile. What is wrong there is the bookkeeping in EndProgram. It empties m_watchers, then walks the old list and puts back watchers of other pids as it reaches them, in the same loop that runs the callbacks.

Take one watcher on pid 100 and a later one on pid 200, where the callback for 100 calls EndProgram(200). Today the outer call has already emptied m_watchers, so the nested call finds no watchers and runs nothing. The outer loop then reaches the entry for 200 and appends it to m_watchers again. Program 200 has left programs, yet its watcher has heard nothing and would only be told by a second EndProgram(200). With the list split beforehand, the entry for 200 is already in m_watchers when the callback for 100 runs, so the nested call finds it and tells it once.

Splitting first also helps when a callback throws. The fake's EndProcess throws ProcessEnded, so an ended callback that leads there unwinds through EndProgram. Today the watchers of other pids that the loop has not reached yet are lost with the local list. After the split they are all back in m_watchers before the first callback runs. Later watchers of the same pid still go untold after a throw, as they do now.

The split changes one order. Today, if the callback for 100 starts a new watch on 200, that watch enters the fresh list before the older watch on 200 is put back, so a later EndProgram(200) tells the newer one first. With the new code the older one stays in front, which is the order a reader would expect. I still run the callbacks from a separate list, because running them out of m_watchers would let a watch added meanwhile be told of an end that came before it.

For the stored callbacks, the obvious fix is to copy the std::function into a local and run the copy. That solves the lifetime problem but changes behaviour, because copying a std::function copies the closure's state. A hook such as [n = 0]() mutable { ++n; } counts 1, 2, 3 today. Run through a fresh copy each time, it would reach 1 on every call and the member's n would stay 0. Moving the function out and back would keep the state, but a nested message box would then find whileMessageShown empty and skip the hook that it runs today.

So I want copies that share one target. SharedCallback holds a shared_ptr to the real std::function and forwards the call, and ShareCallback wraps a callback in it. A local copy then keeps the target alive for the length of the call, and state held by value carries over because there is only one closure. If the callback replaces itself, the old closure is destroyed once the local copy goes out of scope. RecordingWatch already uses a shared_ptr to a std::function, so the idea is not foreign to this class.

Wrapping happens where a callback comes in: ServeInstance, SetActivationHandler and Notify. This matters for PendingAsServed and CancelAsServed, which are const and could not wrap m_service themselves. whileMessageShown has no setter, since tests assign it directly, so Show has to wrap it in place just before running it. To keep repeated message boxes from piling up layers, ShareCallback asks std::function::target whether the callback is wrapped already and returns it as it stands if so.

Empty callbacks must stay empty, since the callers test for them. ShareCallback returns an empty function unchanged, so a tray press without a handler is still dropped, PendingAsServed still answers an empty list and CancelAsServed still answers false. A notification without buttons still takes an empty slot, and ChooseOnNotification still answers false for that slot and for an index out of range. A slot is still not cleared after a choice, so the same one can be chosen again.

The ended callback is deliberately one-shot, so it does not go through ShareCallback. The lock, check and exchange sequence appears both in WatchProgram's timer and in EndProgram, and I move it into one RunEnded function. I put that function and RecordingWatch next to SharedCallback at the top, so that the rules on callback lifetime can be read together. The public interface does not change, because all of the helpers fit in an unnamed namespace.

Tests should pin a tray handler that clears itself and then reads a capture, and a press after it that reaches nobody. The same pattern applies to whileMessageShown and to an activate callback that calls ServeInstance. For notifications, a choice callback should send another notification, read a small capture afterwards, and leave the new notification at the next index. A mutable counter in whileMessageShown should reach 2 after two message boxes. For watchers, the case with 100 and 200 should run each callback exactly once, and an older watch should hear before a newer one on the same pid.

@@ -7,9 +7,65 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace corvane::platform {
+
+namespace {
+// The callbacks handed to the fake may call back into it and so replace or move the very function
+// that is running. Copies of a SharedCallback all run one target: a copy held for the length of a
+// call keeps the target alive, and whatever state the target holds by value carries over from call
+// to call, which a plain copy of a std::function would lose.
+template <typename Signature>
+class SharedCallback;
+
+template <typename Result, typename... Args>
+class SharedCallback<Result(Args...)>
+{
+public:
+    explicit SharedCallback(std::shared_ptr<std::function<Result(Args...)>> target) : m_target(std::move(target)) {}
+
+    Result operator()(Args... args) const { return (*m_target)(std::forward<Args>(args)...); }
+
+private:
+    std::shared_ptr<std::function<Result(Args...)>> m_target;
+};
+
+// The callback with its target shared among all later copies. An empty callback stays empty, so the
+// callers' checks still hold, and one that is shared already is returned as it stands.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> ShareCallback(std::function<Result(Args...)> callback)
+{
+    using Callback = SharedCallback<Result(Args...)>;
+    if (!callback || callback.template target<Callback>()) {
+        return callback;
+    }
+    return Callback(std::make_shared<std::function<Result(Args...)>>(std::move(callback)));
+}
+
+// The watch holds the only lasting strong reference to the ended callback; destroying it lets the
+// weak references in m_watchers and in a pending timer expire, so a dropped watch is never told of
+// an end.
+class RecordingWatch final : public ProgramWatch
+{
+public:
+    explicit RecordingWatch(std::shared_ptr<std::function<void()>> ended) : m_ended(std::move(ended)) {}
+    std::shared_ptr<std::function<void()>> m_ended;
+};
+
+// Tells a watch that its program has ended, unless the watch is gone or has been told before.
+void RunEnded(const std::weak_ptr<std::function<void()>>& watched)
+{
+    if (const auto ended = watched.lock(); ended && *ended) {
+        // The callback is cleared before it runs, so it runs at most once, and it is run from
+        // outside the watch, so it may destroy the watch.
+        std::exchange(*ended, nullptr)();
+    }
+}
+} // namespace
 
 RecordingPlatform::RecordingPlatform() = default;
 
@@ -245,7 +301,12 @@
     if (busNameHeldByAnother) {
         return false;
     }
-    // A later successful call replaces the service kept before.
+    // Shared here, as PendingAsServed and CancelAsServed are const and can only copy what is kept.
+    service.activate = ShareCallback(std::move(service.activate));
+    service.pending = ShareCallback(std::move(service.pending));
+    service.cancel = ShareCallback(std::move(service.cancel));
+    // A later successful call replaces the service kept before, even when it comes from one of that
+    // service's own callbacks.
     m_service = std::move(service);
     return true;
 }
@@ -269,21 +330,25 @@
 
 void RecordingPlatform::ActivateFromSecondStart()
 {
-    if (m_service.activate) {
-        m_service.activate();
+    // This and the two below run a copy, which keeps the callback alive should it lead to another
+    // ServeInstance.
+    if (const std::function<void()> activate = m_service.activate) {
+        activate();
     }
 }
 
 QList<PendingAction> RecordingPlatform::PendingAsServed() const
 {
+    const std::function<QList<PendingAction>()> pending = m_service.pending;
     // With no pending callback served, the answer is an empty list.
-    return m_service.pending ? m_service.pending() : QList<PendingAction>{};
+    return pending ? pending() : QList<PendingAction>{};
 }
 
 bool RecordingPlatform::CancelAsServed() const
 {
+    const std::function<bool()> cancel = m_service.cancel;
     // False when no cancel callback was served.
-    return m_service.cancel && m_service.cancel();
+    return cancel && cancel();
 }
 
 MessageAnswer RecordingPlatform::Show(const QString& text, const QString& title, MessageIcon icon,
@@ -293,8 +358,12 @@
     // shownMessages.
     shownMessages.append({text, title, icon, buttons});
     Record(QStringLiteral("MessageBox(%1)").arg(text));
-    if (whileMessageShown) {
-        whileMessageShown();
+    // Tests assign whileMessageShown directly, so it is shared here rather than when it is set.
+    whileMessageShown = ShareCallback(std::move(whileMessageShown));
+    // The copy lets the callback reset or replace whileMessageShown while it runs; a message shown
+    // from within the callback runs whatever whileMessageShown holds by then.
+    if (const std::function<void()> shown = whileMessageShown) {
+        shown();
     }
     // A scripted answer wins even when it is none of the buttons offered.
     if (!nextAnswers.isEmpty()) {
@@ -424,14 +493,18 @@
 
 void RecordingPlatform::SetActivationHandler(std::function<void(TrayActivation)> handler)
 {
-    m_trayHandler = std::move(handler);
+    // An empty handler stays empty and stops the reports.
+    m_trayHandler = ShareCallback(std::move(handler));
 }
 
 void RecordingPlatform::ActivateTray(TrayActivation reason)
 {
+    // The copy lets the handler clear or replace itself through SetActivationHandler; the change
+    // counts from the next press on.
+    const std::function<void(TrayActivation)> handler = m_trayHandler;
     // With no handler set, the press is dropped.
-    if (m_trayHandler) {
-        m_trayHandler(reason);
+    if (handler) {
+        handler(reason);
     }
 }
 
@@ -462,31 +535,28 @@
                     buttons ? QStringLiteral(" [Cancel, Show]") : QString()));
     // Every delivered notification takes one slot, empty when it has no buttons, so slot indices
     // follow the order of delivery.
-    m_notificationChoices.append(buttons ? std::move(chosen) : std::function<void(NotificationChoice)>());
+    // The append may move the earlier slots, also while ChooseOnNotification runs the callback of
+    // one of them, so what a slot holds is shared.
+    m_notificationChoices.append(
+        ShareCallback(buttons ? std::move(chosen) : std::function<void(NotificationChoice)>()));
 }
 
 bool RecordingPlatform::ChooseOnNotification(int index, NotificationChoice choice)
 {
-    // Out of range or without buttons answers false; the slot is not cleared, so the same
-    // notification can be chosen on more than once.
-    if (index < 0 || index >= m_notificationChoices.size() || !m_notificationChoices[index]) {
+    // Out of range or without buttons answers false.
+    if (index < 0 || index >= m_notificationChoices.size()) {
         return false;
     }
-    m_notificationChoices[index](choice);
+    // The copy stays where it is when the callback sends another notification and the list of slots
+    // grows under it.
+    const std::function<void(NotificationChoice)> chosen = m_notificationChoices.at(index);
+    if (!chosen) {
+        return false;
+    }
+    // The slot is not cleared, so the same notification can be chosen on more than once.
+    chosen(choice);
     return true;
 }
-
-namespace {
-// The watch holds the only strong reference to the ended callback; destroying it lets the weak
-// references in m_watchers and in a pending timer expire, so a dropped watch is never told of an
-// end.
-class RecordingWatch final : public ProgramWatch
-{
-public:
-    explicit RecordingWatch(std::shared_ptr<std::function<void()>> ended) : m_ended(std::move(ended)) {}
-    std::shared_ptr<std::function<void()>> m_ended;
-};
-} // namespace
 
 QList<RunningProgram> RecordingPlatform::UserPrograms()
 {
@@ -520,12 +590,7 @@
     if (Find(program)) {
         m_watchers.append({program.pid, shared});
     } else {
-        QTimer::singleShot(0, [weak = std::weak_ptr<std::function<void()>>(shared)] {
-            if (const auto ended = weak.lock(); ended && *ended) {
-                // The callback is cleared before it runs, so it runs at most once.
-                std::exchange(*ended, nullptr)();
-            }
-        });
+        QTimer::singleShot(0, [weak = std::weak_ptr<std::function<void()>>(shared)] { RunEnded(weak); });
     }
     return std::make_unique<RecordingWatch>(shared);
 }
@@ -534,18 +599,24 @@
 {
     // Every entry with the pid leaves the list.
     programs.removeIf([pid](const RunningProgram& program) { return program.pid == pid; });
-    // The list is taken out before any callback runs, so a callback that starts a new watch adds
-    // to a fresh list instead of the one being walked; watchers of other pids are put back in
-    // order.
-    const QList<Watcher> watchers = std::exchange(m_watchers, {});
-    for (const Watcher& watcher : watchers) {
-        if (watcher.pid != pid) {
-            m_watchers.append(watcher);
-        } else if (const auto ended = watcher.ended.lock(); ended && *ended) {
-            // Watchers of this pid are dropped whether or not their callback still lives, and each
-            // live one is cleared before it runs.
-            std::exchange(*ended, nullptr)();
+    // The list is split before any callback runs. Watchers of other pids are then back in
+    // m_watchers, in their order, so a callback that ends another program reaches that program's
+    // watchers, and one that throws loses none of them.
+    QList<Watcher> ending;
+    QList<Watcher> others;
+    for (const Watcher& watcher : std::as_const(m_watchers)) {
+        if (watcher.pid == pid) {
+            ending.append(watcher);
+        } else {
+            others.append(watcher);
         }
+    }
+    m_watchers = std::move(others);
+    // Watchers of this pid are dropped whether or not their callback still lives. They are walked
+    // in a list of their own, so a callback that starts a new watch adds it behind the others in
+    // m_watchers and not to the list being walked.
+    for (const Watcher& watcher : std::as_const(ending)) {
+        RunEnded(watcher.ended);
     }
 }
 
